Pressing Stop while a G25 file call or a G95 chain is still being read or looked up does not stop the block. The label search lets events in, so the run can end there, yet the block still loads the other file into the store or opens a "not found" box. The run then counts as ended in a file of which it ran no block, and Continue refuses to resume. Once Stop has ended the run, such a G25 or G95 should load no file and show no "not found" box, so that Continue can make it again. Typed blocks must behave as they do now.

The gap is between the end of a run and the end of the block that was running. dosubcall looks for the label in the store with FindLabel, which pumps window events after every line that does not match. FindBlockLetter, which finds the "#" for both dosubcall and ChainFile, pumps events as well. A Stop taken in one of these pumps clears the run flag, but the function that pumped simply returns, and its caller has no test for what happened meanwhile.

Take a program of 40 lines with G25 #DRILL on line 12, where DRILL is a file and not a label. The search passes every line and gives JumpLine 41, so dosubcall goes on to CallFile. If Stop arrives during that search, the present code still puts the caller's store aside, reads DRILL.CNC, sets CurLine to 1 and records line 12 in OwnLineLeft. At the end of a run the loop notes the file the store holds, unless the decoder was put back to an earlier block, and Continue is refused while such a file is noted. The operator therefore loses the chance to resume because of a file of which no block has run. If DRILL.CNC does not exist, a "not found" box opens after the Stop instead.

The program already has a tool for this situation. RunEndCheck is taken before a step that may end the run from inside, and Ended() tells afterwards whether the run has ended since. I take one on the first line of dosubcall, before the "#" is searched for, and hand it to CallFile, so that one check covers the whole block. Testing gInterp.ProgramRunning directly would be wrong here: it is also 0 while a typed block runs, and every typed G25 to a file would then be dropped. RunEndCheck only reports an end when a run was going on at the time it was taken.

For the call itself, the right state after a Stop is the one a refused call leaves, without the message. UndoCall already produces it: the caller's store and its repeat passes come back and the call leaves the stack. In the example, CurLine is still 12 and the store still holds the program's 40 lines, so Continue can make the call again. I do not go through RefuseCall, because it would show a box and call StopRun a second time for a run that has already ended.

The test in dosubcall belongs after the branch that handles a label found in the store. A call to such a label loads nothing and leaves the program in place, so a Stop during that search costs the operator nothing, and I leave that branch as it is.

CallFile needs a test of its own, because #DRILL.TOP starts a second search inside the loaded file. Today, a Stop during that search leaves the decoder in DRILL.CNC when #TOP exists, and opens the box "Subroutine #TOP not found in subroutine file: DRILL.CNC" when it does not. I run the search first, then test for the end of the run, and only then decide between line 1, the refusal and the label's line. One test then serves both forms of the call, and it also covers a Stop during the load, which probably lets events in when it has a question to ask.

ChainFile gets the same treatment in two steps. A test before the folders are searched prevents both the load and the "not found" box, wherever the chain stands. After the load, the chain can only be taken back when this chain put the run's own program aside, which ownPutAside tells. A chain from a file that is already chained has overwritten that file by then, so it stays as it is today. StopRun is still called when the loader refuses the file.

Tests should end the run from an event during the first search and during the search inside the file, and then check that SubDepth, CurLine and the store are those from before the G25, and that no box opened. A G95 stopped while its "#" is being searched for should leave the store alone. A typed G25 to a file, with ProgramRunning 0 throughout, should still enter the file. Calls and chains without a Stop take the same paths to the same CurLine as before.

@@ -33,10 +33,11 @@
     StopRun();
 }
 
-// A call that cannot be made enters nothing: the caller's store and its
-// passes back, the call taken off the stack. Left on, it would send a later
-// M17 back to the call, and make the stopped run's block look to Continue as
-// one of another subroutine level.
+// A call that cannot be made, or whose run was stopped before it reached its
+// file's lines, enters nothing: the caller's store and its passes back, the
+// call taken off the stack. Left on, it would send a later M17 back to the
+// call, and make the stopped run's block look to Continue as one of another
+// subroutine level.
 void UndoCall() {
     InterpState& s = gInterp;
     if (!s.SavedStores.empty() && s.SavedStores.back().callDepth == s.SubDepth) TakeNewestStoreBack();
@@ -98,8 +99,9 @@
     return true;
 }
 
-// G25 to a file: the caller's store waits until the M17 of this call.
-void CallFile(const std::string& name) {
+// G25 to a file: the caller's store waits until the M17 of this call. `run`
+// was taken as the G25 block began: a run stopped since then enters nothing.
+void CallFile(const std::string& name, const RunEndCheck& run) {
     InterpState& s = gInterp;
     std::string folder;
     const std::string file = CleanSubFileName(folder, name, ".CNC");
@@ -123,15 +125,22 @@
     }
 
     const size_t dot = s.JumpLabel.find('.');
+    if (dot != std::string::npos) {
+        s.JumpLabel = "#" + s.JumpLabel.substr(dot + 1);
+        if (s.JumpLabel.size() > 1) FindLabel();
+    }
+    // The label search lets events in, and so may the load: after a Stop
+    // there the run stands at the call, not in a file it ran no block of.
+    if (run.Ended()) {
+        UndoCall();
+        return;
+    }
     if (dot == std::string::npos) {
         s.CurLine = 1;  // the file's first line is its title
+    } else if (s.JumpLabel.size() == 1 || s.JumpLine > s.ProgLineCount) {
+        RefuseCall("Subroutine " + s.JumpLabel + " not found in subroutine file: " + file);
+        return;
     } else {
-        s.JumpLabel = "#" + s.JumpLabel.substr(dot + 1);
-        if (s.JumpLabel.size() > 1) FindLabel();
-        if (s.JumpLabel.size() == 1 || s.JumpLine > s.ProgLineCount) {
-            RefuseCall("Subroutine " + s.JumpLabel + " not found in subroutine file: " + file);
-            return;
-        }
         s.CurLine = s.JumpLine;
     }
     s.SubCalledStore[Call()] = s.StoreId;
@@ -141,6 +150,7 @@
 }  // namespace
 
 void dosubcall() {
+    const RunEndCheck run;
     InterpState& s = gInterp;
     const int16_t p = FindBlockLetter(s.CurrentBlock, "#");
     if (p == 0) {
@@ -160,10 +170,16 @@
         s.CurLine = s.JumpLine;
         return;
     }
-    CallFile(name);
+    // Stopped during the search: no file is read for a run that has ended.
+    if (run.Ended()) {
+        UndoCall();
+        return;
+    }
+    CallFile(name, run);
 }
 
 void ChainFile() {
+    const RunEndCheck run;
     InterpState& s = gInterp;
     const int16_t p = FindBlockLetter(s.CurrentBlock, "#");
     if (p == 0) {
@@ -172,6 +188,8 @@
     }
     std::string folder;
     const std::string file = CleanSubFileName(folder, NameAfterHash(p), ".CNC");
+    // Stopped while the block was read: the run stands at the chain.
+    if (run.Ended()) return;
     const std::string path = FindFileIn({gMainWin.CncFolder, ProgramFolder()}, file);
     if (path.empty()) {
         Refuse("File " + file + " not found");
@@ -187,12 +205,14 @@
     const int32_t chainLine = s.CurLine;
     const bool ownPutAside = s.SavedStores.empty();
     if (ownPutAside) PutStoreAside(0);
-    if (!LoadIntoStore(path)) {
-        // Its error is reported. The chain enters nothing, as a refused call
-        // does: the run stops at it, and the program chained from must not
-        // run again.
+    const bool loaded = LoadIntoStore(path);
+    if (!loaded || (ownPutAside && run.Ended())) {
+        // Refused (its error is reported), or the run was stopped during the
+        // load while its own program can still come back. The chain enters
+        // nothing, as a refused call does: the run stops at it, and the
+        // program chained from must not run again.
         if (ownPutAside) TakeNewestStoreBack();
-        StopRun();
+        if (!loaded) StopRun();
         return;
     }
     if (fromOwnProgram) s.OwnLineLeft = chainLine;
